Leaving a tab or pressing F5 should only cost a write for accounts that changed. The test that browses and saves unchanged figures compares amounts alone, so it would still pass if a save needlessly rewrote a whole month of identical lines. Make the tests catch such rewriting, both when nothing changed and when one account among several did, so that the save path stays cheap.

The save runs on F5 and again whenever the clerk leaves a tab, so it is the register's busiest write path. What keeps it cheap is skipping accounts whose lines are as they were loaded. The `intactas` checks read back three amounts, 2.5, 0.5 and 1.5, and confirm that no quantity was stored as 2 or 3. That proves nothing was rounded, but it says nothing about whether the rows were written again. A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of this one.

The stored row count already tells a rewrite apart from a skipped save. `fila` stores one day line, whereas `Planilla::LineasDeDia` gives a line for every row with a day number, which is 31 in October. In the present test `MOLINO` has lines for days 3 and 7 and `C001` has one for day 4. If a regression rewrote `MOLINO` with the same figures, the present checks would still read 2.5 and 0.5 and pass. With the counts in `intactas`, `cuantas` would give 31 where 2 is expected, and the check would fail. An unchanged save gives 2 and 1, and it passes.

`intactas` covers only the case where nothing changed. A save could also skip correctly there and still rewrite every account as soon as one is dirty, so I want a separate case with the mill and three users, each holding one line. It first visits the three user tabs and returns to the mill, and each of the four accounts must still have one line. Then it types 8 on day 2 of `C002` and presses F5. `C002` must hold 31 lines and the new figure, while `MOLINO`, `C001` and `C003` stay at one. The 31 matters as a control: it shows that a written account really does change its count, so the counts of one are not passing for an empty reason.

The alternative is to record statements through `Conexion::EstablecerTraza` and look for writes. That would tie the tests to the wording of the SQL on two databases, and the trace also receives what the test's own connection runs. A timing limit would be worse, since it depends on the machine. Row counts use the helpers the fixture already has and read the same on SQLite and PostgreSQL.

Two details need care. The database decides the order of the users, so the case finds the box of `C002` with `cajaDe` instead of assuming box 2. The quantities are all entries, and no later month is stored for these accounts, so the save should have no negative stock or moved balance to ask about. The row counts cannot reveal a rewrite of an account that already holds all its days, which is why every account here starts with fewer lines than the month has.

@@ -291,6 +291,9 @@
         EXPECT_EQ(entradas(u"10/2026"_s, u"MOLINO"_s, 3), 2.5);
         EXPECT_EQ(cifra(u"Salidas"_s, u"10/2026"_s, u"MOLINO"_s, 7), 0.5);
         EXPECT_EQ(cifra(u"Salidas"_s, u"10/2026"_s, u"C001"_s, 4), 1.5);
+        // Nor written again with the same figures: that would leave a line for every day.
+        EXPECT_EQ(cuantas(u"10/2026"_s, u"MOLINO"_s), u"2"_s);
+        EXPECT_EQ(cuantas(u"10/2026"_s, u"C001"_s), u"1"_s);
         EXPECT_EQ(valor(u"SELECT COUNT(*) FROM EM_Tolvario WHERE Entradas IN (2, 3) OR Salidas IN (2, 3)"_s), u"0"_s);
     };
     clicTab(TabUsuarios);
@@ -309,6 +312,33 @@
     elegirPeriodo(u"11/2026"_s);
     EXPECT_EQ(aviso(u"Hay cambios sin grabar"_s), nullptr) << todo();
     intactas("una celda abierta y confirmada sin cambios");
+}
+
+// A save costs what changed: an account written holds a line for every day of the month, so
+// one still at its single line was not written, by the tabs walked through nor by F5.
+TEST_P(MedioCaminoTest, GrabarReescribeSoloLaCuentaCambiada)
+{
+    for (const QString& cuenta : {u"MOLINO"_s, u"C001"_s, u"C002"_s, u"C003"_s})
+        fila(u"10/2026"_s, cuenta, 1, u"5"_s, u"0"_s);
+    const auto sinReescribir = [this](const QStringList& cuentas, const char* paso) {
+        SCOPED_TRACE(paso);
+        for (const QString& cuenta : cuentas)
+            EXPECT_EQ(cuantas(u"10/2026"_s, cuenta), u"1"_s) << cuenta.toStdString();
+    };
+    elegirPeriodo(u"10/2026"_s);
+    const int k = cajaDe(u"C002"_s);
+    ASSERT_NE(k, 0);
+    for (int tab = 1; tab <= 3; ++tab)
+        clicTab(tab);
+    clicTab(TabMolino);
+    sinReescribir({u"MOLINO"_s, u"C001"_s, u"C002"_s, u"C003"_s}, "una vuelta por las pestañas");
+
+    clicTab(k);
+    escribirDia(2, P::ColEntradas, u"8"_s);
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(entradas(u"10/2026"_s, u"C002"_s, 2), 8.0) << todo();
+    EXPECT_EQ(cuantas(u"10/2026"_s, u"C002"_s), u"31"_s) << "the one changed is written whole";
+    sinReescribir({u"MOLINO"_s, u"C001"_s, u"C003"_s}, "F5 con una cuenta cambiada");
 }
 
 // What the clerk left half-way is pending too: a value still open in the editor, a sheet
